Both EvalColor benchmarks shade a map whose first two slots hold image sub-maps, so each figure mixes the module's own work with the host's pixel lookup. When a figure moves, nothing in the output says which side moved. I want the default grade and the every-stage grade measured with constant-colour sub-maps and with no sub-maps as well, over the same walk of shading samples. The two existing benchmarks must keep their names and their image sub-maps, so that their figures stay comparable with earlier runs.

The constructor of LoadedMap always creates an ImageTexmap for slot 0 and for slot 1, fills it with a gradient and plugs it in. Both BM_EvalColorDefaults and BM_EvalColorEveryStage build a LoadedMap this way and pass it to Shade. Whatever the module does when it asks a slot for a colour, the answer comes from an image, and that lookup is part of the measured time in both benchmarks.

That lookup is not the module's code. ImageTexmap is one of the host's own sub-maps, and it finds the nearest pixel at the context's UV for each call. Comparing the default grade with the every-stage grade shows what the extra grading costs, because both carry the same kind of sub-map. It does not show how much of either figure is sampling. A slower figure after a change to the image code therefore looks the same as a slower figure after a change to the module.

The missing piece is a way to vary what sits in the slots while everything else stays fixed. ConstantTexmap, declared in the same header as ImageTexmap, suits this well: its EvalColor returns a stored colour. The module goes through the same virtual call on a plugged-in sub-map, but no pixel is looked up behind it. Empty slots go one step further, since there is no sub-map object to call at all. Images, constants and empty slots thus form three levels of work outside the module.

I make the kind of sub-map a constructor parameter, using a small enum class called SubMaps, and move the creation of one sub-map into NewSubMap. The alternative of timing an ImageTexmap alone and subtracting that from the full figure is weaker. It needs an assumption about how many times the module evaluates each slot per sample, and that number probably depends on the settings. Changing the slot contents under the real module needs no such assumption.

The image path has to stay exactly as it is. NewSubMap computes blue as 0.3f times slot + 1, the same expression as today, so slot 0 still gets 0.3 and slot 1 gets 0.6, and SetImage still receives kSide by kSide pixels from Gradient. For the constants I keep the same blue and take red 0.75 and green 0.25, which is the gradient's colour at pixel (192, 64). With an ordinary saturated colour like this, the grading has real hue and saturation to work on, which a grey would not give it.

Take slot 1 and iteration 0 as an example. Today the context is for pixel (0, 0), and the image answers red 0, green 0 and blue 0.6. With SubMaps::kImages the answer is the same. With SubMaps::kConstants the sub-map answers 0.75, 0.25, 0.6 with alpha 1, and it gives that same colour at iteration 255, where the context has moved to pixel (255, 0). With SubMaps::kNone, NewSubMap returns nullptr, SetSubTexmap is not called, and the slot stays as the freshly created map left it.

This also shows the limit of the comparison. A constant gives the module one input colour for the entire run, while the gradient varies from pixel to pixel, so any branch that depends on the colour becomes perfectly predictable. The gap between the image and the constant figures is therefore mostly the lookup plus some effect of varied input, and not a pure sampling cost. I accept that, because the point is to see which side a change falls on, and for that the three figures side by side are enough.

For the empty case the module has to supply something itself. The parameter record has a colour beside each map's enabled flag, so it probably falls back to those colours, which makes the empty figure the module's cost with its own swatches. A newly created map has to be usable before anyone plugs something in, so I expect this path to be sound, but it still has to be checked by running the new benchmarks once.

Names matter here because saved results are compared by name. Registering one parameterised function through BENCHMARK_CAPTURE would append a suffix to every entry, including the two that exist today. Instead I put the bodies in RunDefaults and RunEveryStage, and keep BM_EvalColorDefaults and BM_EvalColorEveryStage as thin functions that ask for images. The four new benchmarks carry a suffix that says what the slots hold. A filter such as BM_EvalColorDefaults now matches three benchmarks, because filters match part of a name, so anyone who wants only the image figure has to anchor the end with a dollar sign. A full run also takes longer, with six benchmarks in place of two.

Some smaller things follow. The comment at the top promises image sub-maps only, so it has to name the other two kinds. The comment in Shade speaks of walking the image, which is wrong when no image is plugged in, so it should speak of a square with sides of kSide pixels; the walk itself does not change, and pixel 65536 still wraps back to (0, 0). The failure path stays as it is: when the module does not load, the constructor returns before any sub-map is made, and each benchmark still skips with "module did not load".

There is no assertion to add in a benchmark program, so the check is a run. It should list six names, the two old ones spelled as before, and none of the six should report an error. I would not fix any expected order of the figures, since timings vary by machine. What is worth confirming by eye is that every benchmark reports items per second, because all six go through the same Shade call.

@@ -1,4 +1,5 @@
-// EvalColor of a map loaded the host's way, with image sub-maps, per shading sample.
+// EvalColor of a map loaded the host's way, per shading sample, with image sub-maps, constant sub-maps or none,
+// so the module's own cost can be told from that of the sub-maps it evaluates.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,30 @@
   return rgba;
 }
 
+// What the first two slots hold. The kinds differ in the work done outside the module: an image
+// looks up a pixel on each call, a constant answers the same call with a stored colour, and an
+// empty slot has nothing to call.
+enum class SubMaps { kImages, kConstants, kNone };
+
+// A new sub-map for the slot, or nullptr when the slot is to stay empty. Blue is 0.3 for slot 0 and
+// 0.6 for slot 1, so the two sub-maps differ.
+Texmap* NewSubMap(SubMaps kind, int slot) {
+  const float blue = 0.3f * static_cast<float>(slot + 1);
+  switch (kind) {
+    case SubMaps::kImages: {
+      auto* image = new ImageTexmap;
+      image->SetImage(kSide, kSide, Gradient(blue));
+      return image;
+    }
+    case SubMaps::kConstants:
+      // The gradient's colour at pixel (192, 64).
+      return new ConstantTexmap(AColor(0.75f, 0.25f, blue));
+    case SubMaps::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // The destructor body runs before the members are destroyed, so the map is deleted while the
 // module that created it is still held. When loading fails, map stays null, and callers must test
 // it before using Set or Shade.
@@ -38,7 +63,7 @@
   std::unique_ptr<PluginModule> module;
   Texmap* map = nullptr;
 
-  LoadedMap() {
+  explicit LoadedMap(SubMaps subMaps) {
     std::string error;
     module = PluginModule::Load(HUEWRIGHT_MODULE_PATH, &error);
     if (module == nullptr) {
@@ -50,10 +75,8 @@
     // Animatable.
     map = dynamic_cast<Texmap*>(static_cast<Animatable*>(desc->Create(FALSE)));
     for (int slot = 0; slot < 2; ++slot) {
-      auto* image = new ImageTexmap;
-      // Blue is 0.3 for slot 0 and 0.6 for slot 1, so the two images differ.
-      image->SetImage(kSide, kSide, Gradient(0.3f * static_cast<float>(slot + 1)));
-      map->SetSubTexmap(slot, image);
+      Texmap* subMap = NewSubMap(subMaps, slot);
+      if (subMap != nullptr) map->SetSubTexmap(slot, subMap);
     }
   }
   ~LoadedMap() {
@@ -73,7 +96,8 @@
   loaded.map->Update(0, valid);
   int pixel = 0;
   for (auto _ : state) {
-    // Walks the image row by row: pixel 255 is (255, 0), 256 is (0, 1), and 65536 wraps back to
+    // Walks a square with sides of kSide pixels row by row, whatever the slots hold: pixel 255 is
+    // (255, 0), 256 is (0, 1), and 65536 wraps back to
     // (0, 0).
     ShadeContext sc = MakePixelShadeContext(pixel % kSide, (pixel / kSide) % kSide, kSide, kSide);
     benchmark::DoNotOptimize(loaded.map->EvalColor(sc));
@@ -82,20 +106,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EvalColorDefaults(benchmark::State& state) {
-  LoadedMap loaded;
+// The benchmarks without a suffix use image sub-maps; their names stay, so saved results compare.
+void RunDefaults(benchmark::State& state, SubMaps subMaps) {
+  LoadedMap loaded(subMaps);
   if (loaded.map == nullptr) return state.SkipWithError("module did not load");
   Shade(state, loaded);
 }
+
+void BM_EvalColorDefaults(benchmark::State& state) { RunDefaults(state, SubMaps::kImages); }
 BENCHMARK(BM_EvalColorDefaults);
 
-void BM_EvalColorEveryStage(benchmark::State& state) {
-  LoadedMap loaded;
+void BM_EvalColorDefaultsConstantSubMaps(benchmark::State& state) { RunDefaults(state, SubMaps::kConstants); }
+BENCHMARK(BM_EvalColorDefaultsConstantSubMaps);
+
+void BM_EvalColorDefaultsNoSubMaps(benchmark::State& state) { RunDefaults(state, SubMaps::kNone); }
+BENCHMARK(BM_EvalColorDefaultsNoSubMaps);
+
+void RunEveryStage(benchmark::State& state, SubMaps subMaps) {
+  LoadedMap loaded(subMaps);
   if (loaded.map == nullptr) return state.SkipWithError("module did not load");
   for (const auto& setting : huewright::testing::kEveryStageActive) loaded.Set(setting.name, setting.value);
   Shade(state, loaded);
 }
+
+void BM_EvalColorEveryStage(benchmark::State& state) { RunEveryStage(state, SubMaps::kImages); }
 BENCHMARK(BM_EvalColorEveryStage);
+
+void BM_EvalColorEveryStageConstantSubMaps(benchmark::State& state) { RunEveryStage(state, SubMaps::kConstants); }
+BENCHMARK(BM_EvalColorEveryStageConstantSubMaps);
+
+void BM_EvalColorEveryStageNoSubMaps(benchmark::State& state) { RunEveryStage(state, SubMaps::kNone); }
+BENCHMARK(BM_EvalColorEveryStageNoSubMaps);
 
 }  // namespace
 
